Operators who leave their input method in full-width mode type １２３ instead of 123 in the large-meter trend windows. Today those characters go through unchanged, so a customer number or reading sequence range typed that way is filled around the wrong characters and finds nobody. A full-width negative threshold also escapes the reset to 0.

Full-width customer numbers, sequence numbers and thresholds should count as their plain equivalents, and 。 in a threshold should count as the decimal point. A threshold that is a number should be kept in plain characters. Names must still be searched exactly as typed, and plain input must give what it gives now.

The trend criteria arrive as the boxes hold them, so whatever the input method produced is what `filledTrendCriteria` works on. It hands `c.code1` and `c.code2` straight to `CodeZeroPad` and the two sequence numbers straight to `SequenceZeroPad`. Neither call is preceded by any treatment of the characters themselves. An office that types Chinese names in one box and numbers in the next can easily have full-width mode switched on, and a full-width digit looks almost the same on the screen as a plain one.

Take a code length of 6 and １２３ typed in the first customer box, with the second box empty. The present lines fill the text by length, so `code1` becomes 000１２３, and `code2` is copied from it. The range therefore asks for a number that mixes plain zeros with full-width digits, and the stored customer numbers are almost certainly plain. The window would simply show no rows, and nothing tells the operator why. With the new lines the text is 123 before it is filled, so both ends become 000123, exactly as they do for plain typing.

The threshold has the same weakness with a different effect. `thresholdOnLeaving` trims the text, asks `Money::parse` for a value and resets anything that starts with a plain minus. For －５ the parse gives nothing, because the function is declared to accept only plain numeric forms, and `startsWith(u'-')` does not match the full-width sign. The text therefore falls through to `return typed`, and a negative threshold stays in the box although the rule says it becomes 0.

I put the conversion into small helpers in the anonymous namespace, because it is needed in three functions and nothing outside has to know of it. `plainChar` relies on the layout of Unicode: U+FF01 to U+FF5E follow the order of the ASCII characters from `!` to `~`, so one subtraction covers digits, signs, the comma and the full stop. The ideographic space U+3000 lies outside that block and gets its own test. Every other character comes back as it is.

Qt offers compatibility normalization through `QString::normalized`, which would also turn full-width digits into plain ones. I decide against it because it does much more than that: it rewrites ligatures, circled digits and superscripts too, so a mistyped ² would quietly become a 2. A mapping limited to the full-width block and the ideographic space is easier to state, and it cannot turn an odd character into a digit by surprise.

The ideographic full stop 。 needs separate treatment. A Chinese input method commonly gives it for the full-stop key when Chinese punctuation is on, even while digits are typed plain, so 12。5 is a likely way to enter 12.5. It is not a full-width form of the ASCII full stop, which is ．, and it only has a sensible reading inside a number with decimals. I therefore replace it in `plainNumberText`, which serves the threshold alone, and leave it untouched in customer and sequence numbers.

The conversion has to come before the filling. Both fill functions look at the length and put zeros next to what was typed, so converting afterwards would also work for digits, but a typed ideographic space would by then be part of the text. The two ranges already follow the same steps: fill both ends, then copy the lower end into an empty upper one. Adding the conversion to each of the four calls would lengthen that repetition, so I gather the steps in `fillRange` and pass the fill rule as a callable.

`fillRange` keeps the present rule about empty bounds. The upper end is tested after filling, and it takes the filled lower end, so a single number still selects that number alone. An upper bound typed alone still leaves the lower end empty, because nothing is copied in that direction. The comment that explains this moves with the rule, since it now holds for both ranges. For sequence numbers, ０１０１ becomes 0101 and then 0101000000, where the present lines give four full-width digits followed by six zeros.

In `thresholdOnLeaving` I keep three outcomes apart. An empty box and anything that starts with a minus, in either width, give "0". A text that parses as a number is returned in plain characters, so １２．５ comes back as 12.5. Text that does not parse is returned as typed, which is the promise the present comment makes, and so a word in full-width letters is not altered under the operator's hands.

For plain input the function returns the same text as before, because `plainNumberText` changes nothing in it and `plain` then equals `typed`. That includes surrounding blanks: the parse looks at the trimmed text, but the returned text is not trimmed, just as today. The window assigns the result to a variable named `kept`, so it probably writes that text back into the box, and the operator then sees the plain number that will be used.

`largeMeterTrendArguments` converts the threshold once more. A run may be started before the box has been left, for example by a shortcut, and then the text would reach the procedure without having passed through `thresholdOnLeaving`. Converting a text that is already plain has no effect, so the second pass costs nothing. I do not reset negative values there, because that rule belongs to leaving the box, and a plain negative threshold is passed on unchanged today as well.

The customer name stays out of all this on purpose. Names are stored as somebody entered them, and a company name may well hold full-width brackets or letters. Making （ plain in the search pattern would stop it from matching such a name, which would break searches that work now. The book is passed on unchanged too, since it is chosen rather than typed. I say so for the name in a comment beside the arguments, so that nobody later extends the conversion to `hm` for the sake of uniformity.

Tests should pin the values above: １２３ with a code length of 6 giving 000123 at both ends, ０１０１ giving 0101000000, and the threshold texts １２．５, 12。5, －５ and a lone － giving 12.5, 12.5, 0 and 0. A full-width word in the threshold should come back as typed. One more case should check that a name with full-width brackets reaches the ninth argument unaltered between its two percent signs, and that a full-width threshold reaches the third argument in plain characters.

@@ -2,6 +2,9 @@
  * Works out, without keeping any state, what the trend windows pass on and show. For a run the
  * criteria are filled first and the filled copy is turned into procedure arguments; the history
  * statement, day count and colour test then serve the customer picked from the answer.
+ *
+ * Numbers typed while the input method is in full-width mode (１２３) count as the plain ones (123).
+ * Names are searched as typed.
  */
 #include "reports/largemeters/largemeter_trend_rules.h"
 
@@ -18,6 +21,37 @@
 
 namespace {
 
+// The plain character for one typed in full-width mode: U+FF01 to U+FF5E stand for '!' to '~' in
+// the same order, and the ideographic space stands for a blank. Any other character is itself.
+QChar plainChar(QChar typed)
+{
+    constexpr char16_t kFirst = u'\uFF01';
+    constexpr char16_t kLast = u'\uFF5E';
+    const char16_t unit = typed.unicode();
+    if (unit == u'\u3000')
+        return QChar(u' ');
+    if (unit < kFirst || unit > kLast)
+        return typed;
+    return QChar(char16_t(unit - kFirst + u'!'));
+}
+
+QString plainText(const QString &typed)
+{
+    QString plain = typed;
+    for (QChar &ch : plain)
+        ch = plainChar(ch);
+    return plain;
+}
+
+// For a number with decimals. With Chinese punctuation on, the full-stop key gives 。, which is no
+// full-width form, so it is read as the decimal point here.
+QString plainNumberText(const QString &typed)
+{
+    QString plain = plainText(typed);
+    plain.replace(u'。', u'.');
+    return plain;
+}
+
 QDate calendarDay(const QVariant &stored)
 {
     if (!stored.isValid() || stored.isNull())
@@ -25,6 +59,19 @@
     if (stored.metaType().id() == QMetaType::QDate)
         return stored.toDate();
     return Database::readDateTime(stored).date();
+}
+
+// Fills both ends of a number range with `fill`. The ends are made plain first, because the filling
+// goes by the length of the text.
+template <typename Fill>
+void fillRange(QString &lower, QString &upper, Fill fill)
+{
+    lower = fill(plainText(lower));
+    upper = fill(plainText(upper));
+    // Copied after the filling, so a single number selects that one alone: customer 123 with a
+    // length of 6 gives 000123 to 000123. An upper bound typed alone leaves the lower end open.
+    if (upper.isEmpty())
+        upper = lower;
 }
 
 } // namespace
@@ -37,16 +84,9 @@
 
 LargeMeterTrendCriteria filledTrendCriteria(LargeMeterTrendCriteria c, int codelen)
 {
-    c.code1 = CodeZeroPad(c.code1, codelen, true);
-    c.code2 = CodeZeroPad(c.code2, codelen, true);
-    // Copied after the filling, so a single number selects that customer alone: with a length of
-    // 6, 123 gives 000123 to 000123. An upper bound typed alone leaves the lower end open.
-    if (c.code2.isEmpty())
-        c.code2 = c.code1;
-    c.zbxh1 = SequenceZeroPad(c.zbxh1);
-    c.zbxh2 = SequenceZeroPad(c.zbxh2);
-    if (c.zbxh2.isEmpty())
-        c.zbxh2 = c.zbxh1;
+    fillRange(c.code1, c.code2,
+              [codelen](const QString &s) { return CodeZeroPad(s, codelen, true); });
+    fillRange(c.zbxh1, c.zbxh2, SequenceZeroPad);
     return c;
 }
 
@@ -56,24 +96,27 @@
         return std::nullopt;
     // QString() would reach the procedure as null; an empty box is an empty text.
     const auto text = [](const QString &s) { return QVariant(s.isNull() ? u""_s : s); };
+    // A run can start before the threshold box is left, so the text may still be full-width.
+    const QString cys = plainNumberText(c.cys);
     // Same order as kParameters. An empty name gives %%, which the procedures take as no
-    // condition.
-    return QVariantList{c.rq1,          c.rq2,          text(c.cys),  text(c.code1),
+    // condition. The name is not made plain: a stored name may itself hold full-width characters.
+    return QVariantList{c.rq1,          c.rq2,          text(cys),    text(c.code1),
                         text(c.code2),  text(c.zbxh1),  text(c.zbxh2), text(c.book),
                         QVariant(u"%"_s + c.hm + u"%"_s)};
 }
 
 QString thresholdOnLeaving(const QString &typed)
 {
-    const QString t = typed.trimmed();
+    const QString plain = plainNumberText(typed);
+    const QString t = plain.trimmed();
     if (t.isEmpty())
         return u"0"_s;
     const std::optional<Money> value = Money::parse(t);
-    // The sign alone is enough, so a lone minus also becomes 0. Other text that does not parse is
-    // kept as typed.
+    // The sign alone is enough, in either width, so a lone minus also becomes 0.
     if (t.startsWith(u'-') || (value && value->isNegative()))
         return u"0"_s;
-    return typed;
+    // A number is kept in plain characters; other text that does not parse is kept as typed.
+    return value ? plain : typed;
 }
 
 QString trendChartTitle(LargeMeterTrend kind, int rank, const QString &zbxh, const QString &hm)
